The block-paste tests check pasted values unevenly. For a single pasted block, the test repeats the same pair of checks (text content and displayed text) for every value. For a repeated block, the test reads one value out of four copies and does not check that it is text. Please state the pasted-value check once and hold every value of all four copies to it.

The single-block test checks "007" and "1,234.50" with two expectations each: the cell's ContentType is cctUTF8String, and ReadAsTextAt gives the expected text. The two pairs differ only in position and text. Both also dereference the result of FindCell directly, so a value that was not pasted would crash the test program instead of failing one check.

The repeated-block test is weaker. The destination holds four 2 by 2 copies, and the test checks the formula at the start of each one. Of the values, it reads only the one at {7, 6}, the last cell of the last copy. A paste that misplaced or dropped a value in one of the other three copies would still pass. The ContentType is not looked at either: if {7, 6} held the number 3 instead of the text "3", ReadAsTextAt would most likely still return "3" and the test would pass.

I want a fixture method, ExpectPastedText, that finds the cell, asserts that it exists, and then checks both its type and its text. A fixture method fits because FormulaAt already sits there for the same kind of lookup. A function returning only the text would shorten the calls, but it would lose the type check, which is what shows that a value was not re-typed. One drawback of a shared method is that a failure is reported at the line inside the method, not at the call. I therefore add a SCOPED_TRACE with the sheet's CellAddress, so the message says which cell was wrong. The ASSERT_NE on the cell ends only the method, so the remaining cells are still checked.

In the repeated-block test, the four formula expectations become a small table of copies, each with its start row, start column and expected formula. The formulas have to stay written out, because each copy moves by its own distance and computing the expected text would repeat the logic under test. The values are the same in every copy, so the loop can state them once relative to the start: "1" to the right, "2" below and "3" diagonally below. For the copy at {6, 5}, today's test checks "SUM(E6:E7)" and the "3" at {7, 6}. The new loop also expects "1" at {6, 6} and "2" at {7, 5}. For the copy at {4, 3}, only "SUM(C4:C5)" is checked today, and three values join it.

The stricter expectations should hold for the paste as it stands. "1,234.50" already has to arrive as text, so plain digits should be treated the same way, and a larger destination is documented as being filled by repeating the block. The formula expectations and the check that an empty field writes nothing keep their meaning. The change stays within the tests, so the paste code itself is untouched.

@@ -25,6 +25,14 @@
   std::string FormulaAt(uint32_t ARow, uint32_t ACol) const {
     return sheet->ReadFormula(sheet->FindCell(ARow, ACol));
   }
+  // A pasted value is a text cell, whatever kind of cell it was copied from.
+  void ExpectPastedText(uint32_t ARow, uint32_t ACol, const std::string& AText) const {
+    SCOPED_TRACE(sheet->CellAddress(ARow, ACol));
+    const TCell* cell = sheet->FindCell(ARow, ACol);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(cctUTF8String, cell->ContentType);
+    EXPECT_EQ(AText, sheet->ReadAsText(cell));
+  }
 
   // Members are built in this order, so the registry scope exists before the constructor registers
   // the custom functions and outlives ai.
@@ -46,10 +54,8 @@
   ASSERT_TRUE(PasteCustomText(sheet, text, {1, 1, 2, 2}, {4, 3, 4, 3}));  // D5
   EXPECT_EQ("SUM(C4:C5)", FormulaAt(4, 3));
   // Values come back as the texts they showed, never re-typed.
-  EXPECT_EQ(cctUTF8String, sheet->FindCell(4, 4)->ContentType);
-  EXPECT_EQ("007", sheet->ReadAsTextAt(4, 4));
-  EXPECT_EQ(cctUTF8String, sheet->FindCell(5, 3)->ContentType);
-  EXPECT_EQ("1,234.50", sheet->ReadAsTextAt(5, 3));
+  ExpectPastedText(4, 4, "007");
+  ExpectPastedText(5, 3, "1,234.50");
   EXPECT_EQ(nullptr, sheet->FindCell(5, 4)) << "an empty field writes nothing";
 }
 
@@ -61,11 +67,23 @@
   // The 4 by 4 destination holds four copies of the 2 by 2 block, starting at D5, F5, D7 and F7.
   // The copy at F5 lies three rows and four columns from B2, so its A1 becomes E4.
   PasteCustomText(sheet, CopyRangeAsText(sheet, {1, 1, 2, 2}), {1, 1, 2, 2}, {4, 3, 7, 6});  // D5:G8
-  EXPECT_EQ("SUM(C4:C5)", FormulaAt(4, 3));
-  EXPECT_EQ("SUM(E4:E5)", FormulaAt(4, 5));
-  EXPECT_EQ("SUM(C6:C7)", FormulaAt(6, 3));
-  EXPECT_EQ("SUM(E6:E7)", FormulaAt(6, 5));
-  EXPECT_EQ("3", sheet->ReadAsTextAt(7, 6));
+  struct TCopy {
+    uint32_t Row, Col;  // where the copy starts
+    const char* Formula;
+  };
+  const TCopy copies[] = {
+      {4, 3, "SUM(C4:C5)"},
+      {4, 5, "SUM(E4:E5)"},
+      {6, 3, "SUM(C6:C7)"},
+      {6, 5, "SUM(E6:E7)"},
+  };
+  for (const TCopy& c : copies) {
+    EXPECT_EQ(c.Formula, FormulaAt(c.Row, c.Col));
+    // The values are the same in every copy.
+    ExpectPastedText(c.Row, c.Col + 1, "1");
+    ExpectPastedText(c.Row + 1, c.Col, "2");
+    ExpectPastedText(c.Row + 1, c.Col + 1, "3");
+  }
 }
 
 TEST_F(CustomCopy, ReferencesMoveAsACopyOfTheCellMovesThem) {
